The comparison of freshly loaded materials between direct and queued mode promises the same list of the library loaded last, but it checks only how many entries that list has. A wrong name or a different order would pass, and so would a model carrying a wrongly named material with the same passes. Please compare the names too, although each road uses names of its own. Also cover libraries that hold more materials than the model uses, in both XML dialects, and a library the host loads itself with LoadMaterialLib in either mode, together with a model that then uses its material.

The comment at the top of the file says that both roads give the same list of the library loaded last. What Made records of that list is the number from GetMaterialCount, put into the same line as the model's own material count. GetMaterialAt, which gives the name of each entry, is not used there. So the file promises a comparison of lists and carries out a comparison of sizes.

Describe has a similar gap. It writes the pass count, whether a pass is blended, and the texture sizes of each pass. It does not write the material's name. If the queued road handed the model some other material with one pass and a texture of the same size, the two descriptions would still be equal, and only the frame might give the difference away.

The names are probably absent because they cannot be compared as they stand. The loop names each run "fresh" followed by a counter, so the direct road of the first case loads "fresh1" and the queued road loads "fresh2". That is deliberate, since neither road may find what the other loaded. A name therefore has to be brought to a common form before it can go into a compared line.

Masked does this by writing the run's own name as "*" wherever it occurs in a text. I prefer that to giving both roads the same material names, because shared names would let the queued road succeed by finding the direct road's material, which is exactly what this file guards against. The masking also helps in that respect: if the queued road answered with "fresh1", its own name "fresh2" would not match, the text would stay "fresh1", and the comparison with "*" would fail.

Take the first case, and assume that each road lists one material. Today both roads give a first line of "materials 1, last library 1", whatever the entry is called. With the names included, the first line is "materials 1" and the second is "last library 1 *" on both roads. A queued list whose single entry had a wrong name would show that name in place of the star, and the failure message would print both lines.

A library with several materials shows the benefit more clearly. If the queued road listed three entries in reverse order, the count would be 3 on both roads and nothing would fail today. With the names, the direct line reads "last library 3 *_before * *_after" and the queued one "last library 3 *_after * *_before", so the mismatch is reported. I do not assert which order is right, because the interface speaks only of an entry index; I require that both roads agree on it.

For this to matter, some library has to hold more than the model needs. SeveralMaterials puts the used material between two others, the first of them blended, and a further case does the same in the older dialect with one unused entry ahead of the used one. These cases also pass through the resource counts Made takes before and after the release, so unused materials have to be treated alike on both roads as well.

Those counts need some care. The direct road runs first, and I do not want to assume that a collection frees a material no model ever used. If an unused material kept the checker texture loaded, the queued road would find it there and its count would differ for a reason unrelated to the mode. The unused materials therefore name a texture path built from the run's own name, with no file behind it, so whatever stays behind from one road cannot serve the other.

The second gap is the library a host loads itself. The interface says that LoadMaterialLib in queued mode queues a task first in line and waits for it, just as CreateModel does, so a host should see the same result when the call returns. Hosted loads the library in the mode under test and reads the list at once. It then creates a model in the same mode, one that names the material and a library that does not exist, so the material can only come from what the host loaded.

Hosted reads the list before it creates the model, because the model's attempt at its absent library might replace the list of the library loaded last. It describes the model's materials after the frame, by which time the textures have been needed for drawing. I compare the number of materials the load added to the manager, but not the texture counts: the used material takes the checker image, and materials the host loaded may outlast the model, so a texture count would say more about the previous road than about this one.

A comparison between two roads can be empty if both fail in the same way. Hosted answers a single line when the library does not load or no model comes back, and the new test requires more than one line from the direct road before it compares anything. Since ExpectAlike requires equal line counts, a failure on the queued road alone is caught too. The libraries of the new test use the newer dialect only, which keeps that requirement modest.

The comparison moves into ExpectAlike, because the new test needs the same checks and the same messages. The size check is still an ASSERT_EQ, but inside a helper it ends the helper and not the whole test. A case with differing line counts is still a failure, and the cases after it now run as well. The per-line EXPECT_EQ and its message stay as they are.

The list names come from GetMaterialAt, which answers the pointer as a std::intptr_t, so LastLibrary casts it to const char* as the interface describes. The name lives only as long as the material, and a collection may free materials. Masked takes its text by value, and both Made and Hosted read the list before they release the model or call CollectResources, so no pointer is used after it could dangle.

What the tests should pin down is agreement between the modes on names, list order, descriptions, counts and frames, together with the fact that the host's own load really yields a usable model. I leave exact list order and exact resource counts unasserted, because they depend on the loader and not on the mode. The comment at the top has to change along with this, since it should mention the names and the library the host loads.

@@ -1,9 +1,10 @@
 // Materials a model brings with it, loaded afresh on each road: a model whose libraries nothing
 // has loaded yet comes out of direct mode and of queued mode (DoCommand 17) with the same
-// materials (their passes, textures and blending), the same list of the library loaded last, the
-// same materials, textures and images in the managers while it lives and after its release, and
-// the same frame. Each road loads files and material names of its own, so that neither finds
-// what the other loaded.
+// materials (their names, passes, textures and blending), the same list of the library loaded
+// last, name by name, the same materials, textures and images in the managers while it lives and
+// after its release, and the same frame. A library the host loads itself (LoadMaterialLib) and a
+// model that then uses its material come out alike too. Each road loads files and material names
+// of its own, so that neither finds what the other loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,39 @@
 
 class QueuedFreshMaterialsTest : public ModeParityTest {
 protected:
-    // What the host reads of one material.
-    static std::string Describe(ZelI::IMaterial* material) {
+    // The text with the road's own name written as "*", so that the two roads can be compared.
+    static std::string Masked(std::string text, const std::string& name) {
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+            text.replace(at, name.size(), "*");
+        return text;
+    }
+
+    // The library loaded last as the host lists it: its size and the names in their order.
+    std::string LastLibrary(const std::string& name) {
+        std::ostringstream out;
+        out << "last library " << Render()->GetMaterialCount();
+        for (int n = 0; n < Render()->GetMaterialCount(); ++n)
+            out << " " << Masked(reinterpret_cast<const char*>(Render()->GetMaterialAt(n)), name);
+        return out.str();
+    }
+
+    // A library of three materials, the middle one for the model to use. The other two name a
+    // missing texture of the road's own: should they stay loaded, the other road gains nothing.
+    static std::string SeveralMaterials(const std::string& name, const char* texture) {
+        const std::string absent = "../resources/textures/" + name + "_absent.png";
+        return ZelFixtures::WriteMaterialLibrary(
+            {ZelFixtures::TexturedMaterial(name + "_before", absent.c_str(), true),
+             ZelFixtures::TexturedMaterial(name, texture, false),
+             ZelFixtures::TexturedMaterial(name + "_after", absent.c_str(), false)});
+    }
+
+    // What the host reads of one material, on the road of that name.
+    static std::string Describe(ZelI::IMaterial* material, const std::string& name) {
         if (!material)
             return "none";
         std::ostringstream out;
-        out << "passes " << material->GetPassCount() << (material->HasBlendedPass() ? " blended" : "");
+        out << Masked(material->GetName(), name) << ", passes " << material->GetPassCount()
+            << (material->HasBlendedPass() ? " blended" : "");
         for (std::uint32_t pass = 0; pass < material->GetPassCount(); ++pass) {
             out << " [" << material->GetPassTextureCount(pass);
             for (std::uint32_t k = 0; k < material->GetPassTextureCount(pass); ++k) {
@@ -47,7 +75,7 @@
     }
 
     // The lines a host sees of the model made from the file.
-    std::vector<std::string> Made(const std::string& file, bool queued) {
+    std::vector<std::string> Made(const std::string& file, const std::string& name, bool queued) {
         const std::vector<long long> before = Counts();
         Queued(queued);
         ZelI::IModel* model = Render()->CreateModel(file.c_str(), 0);
@@ -55,11 +83,11 @@
         if (!model)
             return {"null"};
         std::vector<std::string> seen;
-        seen.push_back("materials " + std::to_string(model->GetMaterialCount()) + ", last library " +
-                       std::to_string(Render()->GetMaterialCount()) +
+        seen.push_back("materials " + std::to_string(model->GetMaterialCount()) +
                        (model->HasTransparentMaterial() ? ", transparent" : ""));
+        seen.push_back(LastLibrary(name));
         for (std::uint32_t n = 0; n < model->GetMaterialCount(); ++n)
-            seen.push_back(Describe(model->GetMaterial(n)));
+            seen.push_back(Describe(model->GetMaterial(n), name));
         seen.push_back(FrameOf({model}));
         seen.push_back("made:" + CountsSince(before));
         model->Release();
@@ -67,6 +95,48 @@
         Render()->CollectResources();
         seen.push_back("released:" + CountsSince(before));
         return seen;
+    }
+
+    // The lines a host sees when it loads the library itself and then makes a model that uses
+    // its material; a single line when either fails.
+    std::vector<std::string> Hosted(const std::string& text, const std::string& name,
+                                    bool queued) {
+        const std::string folder = "../resources/" + name;
+        // The model's own library does not exist: the material can only be the host's.
+        const std::string file = SaveLibraryCubeNaming(folder, name, "absent.xml", "");
+        const std::string library = folder + "/host.xml";
+        std::ofstream(library, std::ios::binary) << text;
+        const int before = Render()->GetMaterialTotalCount();
+        Queued(queued);
+        const bool loaded = Render()->LoadMaterialLib(library.c_str(), 0);
+        Queued(false);
+        if (!loaded)
+            return {"library not loaded"};
+        std::vector<std::string> seen;
+        seen.push_back(LastLibrary(name));
+        seen.push_back("new materials " +
+                       std::to_string(Render()->GetMaterialTotalCount() - before));
+        Queued(queued);
+        ZelI::IModel* model = Render()->CreateModel(file.c_str(), 0);
+        Queued(false);
+        if (!model)
+            return {"no model"};
+        seen.push_back(FrameOf({model}));
+        for (std::uint32_t n = 0; n < model->GetMaterialCount(); ++n)
+            seen.push_back(Describe(model->GetMaterial(n), name));
+        model->Release();
+        FrameOf({});
+        Render()->CollectResources();
+        return seen;
+    }
+
+    // Both roads saw the same lines.
+    static void ExpectAlike(const char* what, const std::vector<std::string>& direct,
+                            const std::vector<std::string>& queued) {
+        ASSERT_EQ(direct.size(), queued.size())
+            << what << "\ndirect: " << direct[0] << "\nqueued: " << queued[0];
+        for (std::size_t n = 0; n < direct.size(); ++n)
+            EXPECT_EQ(direct[n], queued[n]) << what << ", line " << n;
     }
 };
 
@@ -97,10 +167,22 @@
                  ZelFixtures::WriteMaterialLibrary({ZelFixtures::TexturedMaterial(
                      name, "../resources/textures/fresh_missing.png", false)}));
          }},
+        {"a library of several materials, one of them used",
+         [&](const std::string& folder, const std::string& name) {
+             return SaveLibraryCube(folder, name, SeveralMaterials(name, checker));
+         }},
         {"a material of the older dialect",
          [&](const std::string& folder, const std::string& name) {
              ZelFixtures::LegacyLibrary library;
              library.shaders = {ZelFixtures::TexturedLegacyShader(name, checker)};
+             return SaveLibraryCube(folder, name, ZelFixtures::WriteLegacyLibrary(library));
+         }},
+        {"an older library of two materials, the second used",
+         [&](const std::string& folder, const std::string& name) {
+             const std::string absent = "../resources/textures/" + name + "_absent.png";
+             ZelFixtures::LegacyLibrary library;
+             library.shaders = {ZelFixtures::TexturedLegacyShader(name + "_before", absent.c_str()),
+                                ZelFixtures::TexturedLegacyShader(name, checker)};
              return SaveLibraryCube(folder, name, ZelFixtures::WriteLegacyLibrary(library));
          }},
         {"a library naming the material twice, blended the second time",
@@ -128,13 +210,10 @@
         std::vector<std::string> seen[2];
         for (bool queued : {false, true}) {
             const std::string name = "fresh" + std::to_string(++run);
-            seen[queued] = Made(c.file("../resources/" + name, name), queued);
+            seen[queued] = Made(c.file("../resources/" + name, name), name, queued);
             DrainWorker(*Render());
         }
-        ASSERT_EQ(seen[0].size(), seen[1].size())
-            << c.what << "\ndirect: " << seen[0][0] << "\nqueued: " << seen[1][0];
-        for (std::size_t n = 0; n < seen[0].size(); ++n)
-            EXPECT_EQ(seen[0][n], seen[1][n]) << c.what << ", line " << n;
+        ExpectAlike(c.what, seen[0], seen[1]);
     }
 }
 
@@ -143,6 +222,29 @@
 
 namespace ZelTest {
 namespace {
+
+// A library the host loads itself gives the same list, and its material the same model, whether
+// the host loads in direct mode or in queued mode.
+TEST_F(QueuedFreshMaterialsTest, ALibraryTheHostLoadsComesOutAlikeOnBothRoads) {
+    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
+    const char* const checker = "../resources/textures/checker.png";
+    for (bool several : {false, true}) {
+        const char* const what = several ? "several materials" : "a blended material";
+        std::vector<std::string> seen[2];
+        for (bool queued : {false, true}) {
+            const std::string name =
+                "hostfresh" + std::to_string(several) + "_" + std::to_string(queued);
+            const std::string text =
+                several ? SeveralMaterials(name, checker)
+                        : ZelFixtures::WriteMaterialLibrary(
+                              {ZelFixtures::TexturedMaterial(name, checker, true)});
+            seen[queued] = Hosted(text, name, queued);
+            DrainWorker(*Render());
+        }
+        ASSERT_GT(seen[0].size(), 1u) << what << ": " << seen[0][0];
+        ExpectAlike(what, seen[0], seen[1]);
+    }
+}
 
 // A material the host loaded from a library stays for the next model that names it when a model
 // using it is released, in either mode: the release leaves it to the manager's collection.
